The process tests check section maps mostly where a change is made to a map that already has entries. They should also pin what happens around such changes. A process built from a map or merged with another must leave its source untouched, and a refused merge must add no sections. A frame look-up answered by a shared map must keep it shared and not ask the debugger. A process without entries must take the debugger's map for itself alone. References to a section map must behave predictably. Otherwise, a regression in sharing could pass unnoticed.

The section map is a part of a process that several objects can hold together, so it is where a mistake in one process can silently reach another. The present checks concentrate on the result in the process that changed. I want them to cover the objects beside it too: the map a process was built from, the process merged in, and the other holder of a shared map.

The constructor test is the simplest example. It builds `full` from `map`, which has two entries of length 0x10 at 0x1000 and 0x2000, and then expects `full.sectionMap() == map`. That comparison holds just as well if `full` refers to the caller's map instead of owning a copy. If I clear `map` afterwards and still expect a size of 2, only a real copy passes.

The same test is a good place for the empty shared pointer. A process built with one has no sections, and the program probably answers all such processes with one common empty map. The dangerous mistake would be to write the first entry into that common object. I therefore make two processes this way, give `bare` one entry, and require `untouched` to remain empty. A single process could not reveal that fault.

In the merge test, `mine` ends up with 0x1000 for 0x80 bytes and 0x1080 for 0x100 bytes, and both ranges are checked. Nothing at that point looks at the section map of `theirs`. A merge that moved entries out of it, or cut them, would give the same two ranges in `mine` and pass. Reading the ranges of `theirs` again and expecting the single range 0x1080 with length 0x100 closes that gap.

Merging into a process that holds no sections deserves its own case, because an implementation may well take over the other's map as a whole there. That is allowed as long as the two stay independent. The new process `bare` merges `theirs`, must then have an equal map, and sets a section over 0x1080 for 0x10 bytes. Its map then has two entries, the new one and the remainder from 0x1090, while `theirs` must still have one.

The refusal test prepares a start time and an icon so that a premature merge would leave a trace, but it offers no section. If the section map were merged before the parents were compared, the existing checks after the throw would not see it. I give `sibling` one section as well and expect the section map of `mine` to be empty after the exception. The comment there has to mention the section too, since it explains why those values are set.

The table of changes already runs each route on a process with the shared map and on one with a map of its own. Two routes fit it without any new machinery: emptying the map through `mutableSectionMap`, and exchanging it through `shareSectionMap`. Clearing is the harshest write through the returned reference, because nothing would remain for the other holder if it hit the shared object. The exchange must merely let go of the old map. I prefer to extend the table here, because the comparisons after each change apply to both routes as they stand.

Other behaviours do not fit the table, since they are about a map not changing or about when it is filled. `sectionForCallFrame` is meant to answer from the process's map first, and to turn to the debugger only on a miss, whose answer it then caches. A look-up that needlessly copied the shared map would still return the right section, so comparing results alone cannot detect it. The address of the held map and the debugger's question counter can.

For this I use a shared entry at 0x1000 with length 0x100 and a debugger that knows 0x5000 with length 0x40. Address 0x10ff is the last byte of the shared entry, so it must yield that section and its whole range, with no question to the debugger and with the map still at the shared address. Address 0x5010 is a miss, so the debugger is asked once. Address 0x503f, the last byte of the debugger's range, must then be answered from the process's own map, with the counter still at 1.

The second process in that test has no debugger. It must still hold the shared map and find nothing at 0x5010, which shows that the cached answer went only to the process that asked. I leave the range unchecked for that last miss, because what it contains when nobody can answer is not what this test is about.

Filling from the debugger is another way in which a map comes to differ from the shared one, and it is triggered by a read. Two processes hold an empty shared map and one receives a debugger with one section. Asking that process for its map must give it the debugger's entry, while the shared map and the other process stay empty. An entry added to the debugger later must not appear by itself, but after the process drops its map with an empty pointer, the next request must bring both entries.

The last case concerns references. One taken while the map is shared must go on showing the shared map after the process changes its own. One taken after the process has parted from it must follow further changes. With one shared entry, the early reference stays at size 1, while the later one goes from 2 to 3 and back to 2 when the first entry is removed. The test keeps the shared pointer alive throughout, so the early reference never dangles.

The frame look-ups need a small helper that builds a one-frame `QLCallStack` and asks the process directly. Going directly to the process makes the returned range its own answer, without relying on how a frame passes it on. The opening comment of the tests should also mention filling from the debugger and look-ups by call frame, since it lists what they cover.

I deliberately do not pin how often the debugger is asked for its whole map, nor whether an empty shared map is stored as a pointer or dropped. Both are choices an implementation may reasonably change. The expectations stay on entries, on independence between processes, and on the two observable signs that a look-up was answered in place. No program behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // Process objects: construction, description, running state, merging what
 // two objects of one process know, the threads of a process, and section
-// maps held by several processes.
+// maps: held by several processes, filled from the debugger, and asked by
+// call frame.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -45,6 +46,15 @@
                                                       QLRange<long>(0, 0)));
 }
 
+// The section the process itself answers for a frame at the address, with the range it gives. The
+// stack has this one frame only, which makes it the leaf.
+boost::shared_ptr<QLSection> SectionAtAddress(const QLProcess& process, uint64_t address,
+                                              QLRange<unsigned long>& range) {
+    QLCallStack stack;
+    stack.setFrames(std::vector<uint64_t>{address});
+    return process.sectionForCallFrame(*stack.frameAtIndex(0), range);
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, ConstructorsInternTheIdAndStartUnknown) {
@@ -76,6 +86,20 @@
     EXPECT_EQ(full.startTime(), Time("2026-01-02 03:04:05"));
     EXPECT_EQ(full.exitTime(), Time("2026-01-02 03:04:09"));
     EXPECT_TRUE(full.sectionMap() == map);
+    // The process has a copy, so emptying the map it was made from takes nothing away from it.
+    map.clear();
+    EXPECT_EQ(full.sectionMap().size(), 2);
+
+    // An empty pointer means no sections. Two processes are made that way, so that an entry
+    // written into an empty map common to both would show in the second.
+    QLProcess bare(copy, "bare", "", Time("2026-01-02 03:04:05"), Time("2026-01-02 03:04:09"),
+                   QLProcess::SharedSectionMap());
+    const QLProcess untouched(copy, "untouched", "", Time("2026-01-02 03:04:05"), Time("2026-01-02 03:04:09"),
+                              QLProcess::SharedSectionMap());
+    EXPECT_TRUE(bare.sectionMap().isEmpty());
+    bare.setSectionAtAddressRange(Section(2), QLRange<unsigned long>(0x1000, 0x10));
+    EXPECT_EQ(bare.sectionMap().size(), 1);
+    EXPECT_TRUE(untouched.sectionMap().isEmpty());
 }
 
 TEST_F(ProcessTest, DescriptionIsNameAndDecimalPid) {
@@ -140,6 +164,18 @@
     mine->sectionMap().SWIG_getRanges(ranges);
     EXPECT_EQ(ranges[0], QLRange<unsigned long>(0x1000, 0x80));
     EXPECT_EQ(ranges[1], QLRange<unsigned long>(0x1080, 0x100));
+    // The other still has its one entry, whole.
+    theirs->sectionMap().SWIG_getRanges(ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], QLRange<unsigned long>(0x1080, 0x100));
+    // A process without sections gets all of the other's. Cutting the entry afterwards, into
+    // 0x1080 to 0x108f and the rest, must not cut it in the other.
+    const boost::shared_ptr<QLProcess> bare = MakeProcess(ProcessId(600), "bare");
+    bare->_merge(theirs);
+    EXPECT_TRUE(bare->sectionMap() == theirs->sectionMap());
+    bare->setSectionAtAddressRange(Section(2), QLRange<unsigned long>(0x1080, 0x10));
+    EXPECT_EQ(bare->sectionMap().size(), 2);
+    EXPECT_EQ(theirs->sectionMap().size(), 1);
     // Name, path and the rest stay.
     EXPECT_EQ(mine->name(), "mine");
     EXPECT_EQ(mine->executablePath(), "/bin/mine");
@@ -157,15 +193,17 @@
     boost::shared_ptr<KnownProcess> sibling(new KnownProcess(ProcessId(700), "sibling", ""));
     mine->setParent(ProcessId(1));
     sibling->setParent(ProcessId(2));
-    // The start time and icon are there to be taken: if _merge filled anything in before it
-    // compared the parents, the checks after the throw would find it.
+    // The start time, icon and section are there to be taken: if _merge filled anything in before
+    // it compared the parents, the checks after the throw would find it.
     sibling->setStartTime(Time("2026-01-01 00:00:01"));
     sibling->addIcon(boost::shared_ptr<QLData>(new QLData("x", 1, true)));
+    sibling->setSectionAtAddressRange(Section(0), QLRange<unsigned long>(0x1000, 0x100));
     std::string file;
     EXPECT_EQ(qltest::ThrownMessage([&] { mine->_merge(sibling); }, &file), "inconsistent parent process ids");
     EXPECT_EQ(file, "QLProcess");
     EXPECT_TRUE(mine->startTime().is_not_a_date_time());
     EXPECT_TRUE(mine->iconImageData().empty());
+    EXPECT_TRUE(mine->sectionMap().isEmpty());
     EXPECT_EQ(&mine->parentProcessId(), &ProcessId(1));
 }
 
@@ -213,6 +251,13 @@
             QLProcess::SectionMap replacement;
             replacement.setValueForRange(sections[2], over);
             p.setSectionMap(replacement);
+        },
+        [&](QLProcess& p) { p.mutableSectionMap().clear(); },
+        [&](QLProcess& p) {
+            // Lets go of the shared map and holds another one in its place.
+            const boost::shared_ptr<QLProcess::SectionMap> another(new QLProcess::SectionMap());
+            another->setValueForRange(sections[2], over);
+            p.shareSectionMap(another);
         },
         [&](QLProcess& p) {
             // Made with the same process id, since _merge throws on a different one.
@@ -274,6 +319,97 @@
         EXPECT_EQ(second.sectionMap().size(), 1);
         EXPECT_TRUE(first.sectionMap() == alone.sectionMap());
     }
+}
+
+// A frame that the shared section map answers leaves the map shared and the
+// debugger unasked. What only the debugger knows is asked for once and kept
+// by the process that asked.
+TEST_F(ProcessTest, AFrameLookUpPartsFromTheSharedSectionMapOnlyToKeepTheDebuggersAnswer) {
+    const boost::shared_ptr<QLSection> mapped = Section(0);
+    const boost::shared_ptr<QLSection> found = Section(1);
+    QLProcess::SectionMap layout;
+    layout.setValueForRange(mapped, QLRange<unsigned long>(0x1000, 0x100));
+    const QLProcess::SharedSectionMap shared(new QLProcess::SectionMap(layout));
+    const boost::shared_ptr<QLProcess> first = MakeProcess(ProcessId(1000));
+    const boost::shared_ptr<QLProcess> second = MakeProcess(ProcessId(1001));
+    first->shareSectionMap(shared);
+    second->shareSectionMap(shared);
+    const boost::shared_ptr<FakeDebugger> debugger(new FakeDebugger(*first));
+    debugger->sections.setValueForRange(found, QLRange<unsigned long>(0x5000, 0x40));
+    first->setDebugger(debugger);
+
+    // The last byte of the shared entry.
+    QLRange<unsigned long> range;
+    EXPECT_EQ(SectionAtAddress(*first, 0x10ff, range), mapped);
+    EXPECT_EQ(range, QLRange<unsigned long>(0x1000, 0x100));
+    EXPECT_EQ(debugger->sectionQuestions.load(), 0);
+    EXPECT_EQ(&first->sectionMap(), shared.get());
+
+    EXPECT_EQ(SectionAtAddress(*first, 0x5010, range), found);
+    EXPECT_EQ(range, QLRange<unsigned long>(0x5000, 0x40));
+    EXPECT_EQ(debugger->sectionQuestions.load(), 1);
+    // Another address in the debugger's range: the whole range was kept, so no second question.
+    EXPECT_EQ(SectionAtAddress(*first, 0x503f, range), found);
+    EXPECT_EQ(range, QLRange<unsigned long>(0x5000, 0x40));
+    EXPECT_EQ(debugger->sectionQuestions.load(), 1);
+    EXPECT_EQ(first->sectionMap().size(), 2);
+
+    // The second has no debugger and must not profit from the first one's answer.
+    EXPECT_FALSE(SectionAtAddress(*second, 0x5010, range));
+    EXPECT_EQ(&second->sectionMap(), shared.get());
+    EXPECT_TRUE(*shared == layout);
+}
+
+// A process without an entry takes its debugger's map when its own is asked
+// for, and takes it for itself alone.
+TEST_F(ProcessTest, AnEmptySharedSectionMapIsFilledFromTheDebuggerForOneProcessOnly) {
+    const std::vector<boost::shared_ptr<QLSection>> sections = {Section(0), Section(1)};
+    const QLProcess::SharedSectionMap shared(new QLProcess::SectionMap());
+    const boost::shared_ptr<QLProcess> first = MakeProcess(ProcessId(1010));
+    const boost::shared_ptr<QLProcess> second = MakeProcess(ProcessId(1011));
+    first->shareSectionMap(shared);
+    second->shareSectionMap(shared);
+    EXPECT_TRUE(first->sectionMap().isEmpty());
+    const boost::shared_ptr<FakeDebugger> debugger(new FakeDebugger(*first));
+    debugger->sections.setValueForRange(sections[0], QLRange<unsigned long>(0x1000, 0x100));
+    first->setDebugger(debugger);
+    EXPECT_TRUE(first->sectionMap() == debugger->sections);
+    EXPECT_TRUE(second->sectionMap().isEmpty());
+    EXPECT_TRUE(shared->isEmpty());
+
+    // Once the process has an entry, it does not follow the debugger's map any more.
+    debugger->sections.setValueForRange(sections[1], QLRange<unsigned long>(0x2000, 0x100));
+    EXPECT_EQ(first->sectionMap().size(), 1);
+    EXPECT_EQ(first->sectionMap().valueForLocation(0x1010), sections[0]);
+    // An empty pointer takes the entries away, so the next request fills the map anew.
+    first->shareSectionMap(QLProcess::SharedSectionMap());
+    EXPECT_EQ(first->sectionMap().size(), 2);
+    EXPECT_TRUE(first->sectionMap() == debugger->sections);
+}
+
+// A reference to a shared section map goes on showing that map; one taken
+// once the process has a map of its own follows the later changes.
+TEST_F(ProcessTest, AReferenceToTheSectionMapFollowsChangesOnceTheMapIsNotShared) {
+    const std::vector<boost::shared_ptr<QLSection>> sections = {Section(0), Section(1), Section(2)};
+    const boost::shared_ptr<QLProcess::SectionMap> layout(new QLProcess::SectionMap());
+    layout->setValueForRange(sections[0], QLRange<unsigned long>(0x1000, 0x100));
+    // Held to the end of the test, which keeps the first reference valid.
+    const QLProcess::SharedSectionMap shared = layout;
+    const boost::shared_ptr<QLProcess> process = MakeProcess(ProcessId(1020));
+    process->shareSectionMap(shared);
+    const QLProcess::SectionMap& before = process->sectionMap();
+    process->setSectionAtAddressRange(sections[1], QLRange<unsigned long>(0x2000, 0x100));
+    EXPECT_EQ(&before, shared.get());
+    EXPECT_EQ(before.size(), 1);
+
+    const QLProcess::SectionMap& after = process->sectionMap();
+    EXPECT_EQ(after.size(), 2);
+    process->setSectionAtAddressRange(sections[2], QLRange<unsigned long>(0x3000, 0x100));
+    EXPECT_EQ(after.size(), 3);
+    process->mutableSectionMap().removeRange(QLRange<unsigned long>(0x1000, 0x100));
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.valueForLocation(0x1010));
+    EXPECT_EQ(before.valueForLocation(0x1010), sections[0]);
 }
 
 // Processes that hold one section map are each read and changed from a
